The filter plot's maths states the same rules in several places. The low cut and the high cut each spell out the response formula. The two conversions between frequency and position each build the logarithmic axis, one partly in single precision. The level axis is bare numbers, and a frequency label's side is chosen by a different sum from the one that decides whether the label is kept. Such copies can drift apart, and then the curve, the nodes and the labels disagree. Please state each of these rules once. What callers get must stay the same, apart from floating-point rounding.

The formulas here are correct as far as I can tell, so this is not a hunt for a wrong curve. The difficulty is that several rules of the plot exist in two copies that have to agree, and nothing but care keeps them in agreement. I want each rule to have one home, while the public functions keep their signatures and their results.

The clearest copy is in `combinedDb`. The branch for `settings.low` raises `f / safeCutoff (settings.low)` to `orderExponent (settings.low.slope)` and takes the square root of `r / (1.0 + r)`. The branch for `settings.high` does the same with its own cut and with `1.0 / (1.0 + r)`. The only real difference is the numerator, yet a change to the ratio, the exponent or the floor would have to be made twice. The worked example in the comment also sits in just one of the branches.

I therefore want a function for the level of one cut, which takes the `Cut`, the kind of pass and the frequency. It returns 0 dB when the cut is off, so `combinedDb` becomes the sum of two calls. I use a small enum for the kind of pass instead of a `bool`, because a low cut is a high-pass and a bare `true` at the call would invite exactly that confusion.

An example shows that the curve does not move. Take a low cut that is on at 100 Hz with slope value 1, no high cut, and a query at 50 Hz. Today `r` is 0.5 to the fourth power, which is 0.0625, and the level is `floorDb` of the square root of 0.0625 / 1.0625, about -12.3 dB. The shared function evaluates the same expression with the same operands and then adds 0.0 for the inactive high cut. At the cut-off itself `r` is 1 for either kind of pass, which gives about -3 dB.

It is tempting to drop the square root and take ten times the logarithm of the squared magnitude instead. I leave that alone. It would move the floor constant into squared terms and alter the last bits of every value, and neither helps to state the rule once. `floorDb` stays as it is and is still applied to each cut separately, so two cuts that both reach their floor still add up as they do now.

The frequency axis is the second pair. `xForFrequency` divides a double logarithm by `std::log (highestHz / lowestHz)`, where both constants are `float`, so the divisor comes from the single-precision overload. `frequencyForX` raises `(double) highestHz / lowestHz` to a power. The two functions are meant to be inverses, but they do not use quite the same axis. The difference is far below a pixel, but it shows how easily separate copies drift apart.

I put the ratio into one double constant and place two small functions next to each other, one from frequency to fraction and one from fraction to frequency. Both clamp the fraction to 0 to 1. The public functions then only convert between a fraction and the plot's rectangle. In a plot that starts at 0 and is 200 wide, 1000 Hz has the fraction log 50 / log 1000, about 0.566, so it lies at about 113.26 under the present lines and under the new ones. Because the divisor becomes a double, the result can differ in the last digits of the `float`, and I accept that.

The clamp also makes the early return in `frequencyForX` unnecessary. Today an `x` left of the plot gives a negative fraction and returns `lowestHz` directly. With the fraction held at 0, the power is exactly 1 and the product is exactly 20 Hz. A plot without width still sets the fraction to 0 before anything else happens, so it also gives 20 Hz. An `x` beyond the right edge is held at fraction 1, as `std::min` does today.

The level axis is a smaller matter. `yForLevel` computes `(4.0f - db) / 34.0f`, and a reader has to work out that 34 is the distance from +4 dB to -30 dB. Whoever moves one end of the axis could easily leave the 34 behind. With the two ends named, the span follows from them. Both are whole numbers that `float` holds exactly, so the division receives the same operands and 0 dB still lies 8 below the top of a plot 68 high.

The labels hold the least obvious copy. The `add` lambda measures the text and keeps the label only if `plot.reduced (inset)` contains its bounds. The loop over `gridFrequencies` measures the same text again and decides between the right and the left side with `x + width + 3.0f + inset <= plot.getRight()`. That sum has to predict what `add` will decide. If someone altered the padding of 1 in one place only, a label could be sent to the right and then silently dropped, although it would have fitted on the left.

I split the measuring from the keeping. One lambda gives the bounds of a text at a position, and `add` receives finished bounds. The frequency loop first asks for bounds to the right of the line, tests them against the same inner rectangle that `add` uses, and moves them to the left if they do not fit. In a plot 200 wide starting at 0, the 10 kHz line is at 179. A label 30 wide would end at 212, past the inner edge at 198, so it goes to 147, which is also where the present sum puts it.

The new test also looks at the vertical fit, so I checked that this cannot change the outcome. If the plot is too low for the label, the label moves left, fails there for the same reason, and is left out as it is today. An overlap with an earlier label must not cause a move to the left, because that would show labels that are now left out. For that reason the side depends only on the inner rectangle, and the overlap test stays inside `add`. Where a label meets the inner edge exactly, the two ways of summing may round differently, but now the choice of side and the decision to keep the label rest on the same comparison.

I considered a small class that owns the font, the inner rectangle and the collected labels. It would need a constructor, accessors and a way to hand the result over, all for a single function. Lambdas inside `gridLabels` do the same with less, and they keep the file free of state between calls. Two comments in the helpers name `combinedDb` as the place that squares magnitudes and divides by the cut-off, and they have to name the new function instead.

Tests already cover positions, the plot without width, the ends of the level axis and the labels, and those expectations should hold unchanged. Useful additional checks would be that each cut gives about -3 dB at its cut-off, that two active cuts give the sum of their separate levels, and that a frequency survives the trip to a position and back within a small tolerance. For the labels, I would pin a plot width just above and one just below the point where a frequency label changes sides, and expect the label to be present in both.

@@ -16,14 +16,18 @@
 {
 namespace
 {
-    // Twice the filter's order, because combinedDb works on squared magnitudes: slope values 0, 1
+    // The ends of the level axis: the plot's top and bottom edges.
+    constexpr float highestDb = 4.0f;
+    constexpr float lowestDb = -30.0f;
+
+    // Twice the filter's order, because cutDb works on squared magnitudes: slope values 0, 1
     // and 2 give 2, 4 and 6.
     double orderExponent (float slopeValue)
     {
         return 2.0 * slopeIndex (slopeValue) + 2.0;
     }
 
-    // A Cut left with its default range has a cut-off of 0, and combinedDb divides by this value.
+    // A Cut left with its default range has a cut-off of 0, and cutDb divides by this value.
     double safeCutoff (const Cut& cut)
     {
         return std::max (1.0, (double) cut.cutoff());
@@ -32,6 +36,39 @@
     double floorDb (double magnitude)
     {
         return 20.0 * std::log10 (std::max (0.0001, magnitude));
+    }
+
+    // What a cut lets through: a low cut is a high-pass, a high cut a low-pass.
+    enum class Pass
+    {
+        high,
+        low
+    };
+
+    // The level of one cut at `hz`; 0 dB while it is off.
+    double cutDb (const Cut& cut, Pass pass, double hz)
+    {
+        if (! cut.on)
+            return 0.0;
+
+        // At the cut-off r is 1, giving sqrt(1/2), about -3 dB. For a high-pass with slope 1, an
+        // octave below the cut-off, r is 0.5^4 = 0.0625, giving about -12.3 dB.
+        const auto r = std::pow (hz / safeCutoff (cut), orderExponent (cut.slope));
+        return floorDb (std::sqrt ((pass == Pass::high ? r : 1.0) / (1.0 + r)));
+    }
+
+    // The frequency axis as a fraction of the plot's width, 0 at lowestHz and 1 at highestHz. The
+    // two functions are inverses, and both clamp to the ends of the axis.
+    constexpr double frequencySpan = (double) highestHz / lowestHz;
+
+    double fractionForFrequency (double hz)
+    {
+        return juce::jlimit (0.0, 1.0, std::log (hz / lowestHz) / std::log (frequencySpan));
+    }
+
+    double frequencyForFraction (double fraction)
+    {
+        return lowestHz * std::pow (frequencySpan, juce::jlimit (0.0, 1.0, fraction));
     }
 } // namespace
 
@@ -48,30 +85,12 @@
 
 float combinedDb (const Settings& settings, float hz)
 {
-    const auto f = (double) hz;
-    double db = 0.0;
-
-    if (settings.low.on)
-    {
-        // At the cut-off r is 1, giving sqrt(1/2), about -3 dB. An octave below it with slope 1, r
-        // is 0.5^4 = 0.0625, giving about -12.3 dB.
-        const auto r = std::pow (f / safeCutoff (settings.low), orderExponent (settings.low.slope));
-        db += floorDb (std::sqrt (r / (1.0 + r)));
-    }
-
-    if (settings.high.on)
-    {
-        const auto r = std::pow (f / safeCutoff (settings.high), orderExponent (settings.high.slope));
-        db += floorDb (std::sqrt (1.0 / (1.0 + r)));
-    }
-
-    return (float) db;
+    return (float) (cutDb (settings.low, Pass::high, (double) hz) + cutDb (settings.high, Pass::low, (double) hz));
 }
 
 float xForFrequency (juce::Rectangle<float> plot, float hz)
 {
-    const auto fraction = juce::jlimit (0.0, 1.0, std::log ((double) hz / lowestHz) / std::log (highestHz / lowestHz));
-    return plot.getX() + (float) fraction * plot.getWidth();
+    return plot.getX() + (float) fractionForFrequency ((double) hz) * plot.getWidth();
 }
 
 float frequencyForX (juce::Rectangle<float> plot, float x)
@@ -79,17 +98,14 @@
     // A plot without width maps each x to fraction 0, the lowest frequency, instead of dividing by
     // zero.
     const auto fraction = plot.getWidth() > 0.0f ? (x - plot.getX()) / plot.getWidth() : 0.0f;
-    if (fraction < 0.0f)
-        return lowestHz;
-
-    return (float) (lowestHz * std::pow ((double) highestHz / lowestHz, (double) std::min (1.0f, fraction)));
+    return (float) frequencyForFraction ((double) fraction);
 }
 
 float yForLevel (juce::Rectangle<float> plot, float db)
 {
     // In a plot 68 high, 0 dB lies 8 below the top and -12 dB lies 32 below it; anything under -30
     // dB stays on the bottom edge.
-    return plot.getY() + plot.getHeight() * juce::jlimit (0.0f, 1.0f, (4.0f - db) / 34.0f);
+    return plot.getY() + plot.getHeight() * juce::jlimit (0.0f, 1.0f, (highestDb - db) / (highestDb - lowestDb));
 }
 
 std::vector<GridLabel> gridLabels (juce::Rectangle<float> plot)
@@ -99,10 +115,17 @@
     const auto inset = 2.0f;
     const auto height = gridLabelSize + 1.0f;
 
-    const auto add = [&] (juce::String text, float x, float y)
+    // Where a label may lie. Both the choice of a frequency label's side and `add` go by it.
+    const auto inner = plot.reduced (inset);
+
+    const auto boundsAt = [&] (const juce::String& text, float x, float y)
     {
-        const juce::Rectangle<float> bounds { x, y, font.getStringWidthFloat (text) + 1.0f, height };
-        const bool fits = plot.reduced (inset).contains (bounds);
+        return juce::Rectangle<float> { x, y, font.getStringWidthFloat (text) + 1.0f, height };
+    };
+
+    const auto add = [&] (juce::String text, juce::Rectangle<float> bounds)
+    {
+        const bool fits = inner.contains (bounds);
         const bool clear = std::none_of (labels.begin(), labels.end(),
                                          [&] (const GridLabel& l) { return l.bounds.intersects (bounds); });
         if (fits && clear)
@@ -112,18 +135,22 @@
     // Levels are added before frequencies, so where two labels would touch, the level's label
     // stays.
     for (const auto db : gridLevels)
-        add (params::numberText (db, 0, false) + " dB", plot.getX() + 3.0f, std::trunc (yForLevel (plot, db)) + 1.0f);
+    {
+        const auto text = params::numberText (db, 0, false) + " dB";
+        add (text, boundsAt (text, plot.getX() + 3.0f, std::trunc (yForLevel (plot, db)) + 1.0f));
+    }
 
     for (const auto hz : gridFrequencies)
     {
         const auto text =
             hz >= 1000.0f ? juce::String ((int) (hz / 1000.0f)) + " kHz" : juce::String ((int) hz) + " Hz";
-        const auto x = std::trunc (xForFrequency (plot, hz));
-        const auto width = font.getStringWidthFloat (text) + 1.0f;
-        const auto y = plot.getBottom() - inset - height;
-        // In a plot 200 wide starting at 0, the 10 kHz line is at 179; a label 30 wide would need
-        // 214, so it goes to the left, at 147.
-        add (text, x + width + 3.0f + inset <= plot.getRight() ? x + 3.0f : x - 2.0f - width, y);
+        const auto line = std::trunc (xForFrequency (plot, hz));
+        auto bounds = boundsAt (text, line + 3.0f, plot.getBottom() - inset - height);
+        // In a plot 200 wide starting at 0, the 10 kHz line is at 179; a label 30 wide would end at
+        // 212, past the inner edge at 198, so it goes to the left, at 147.
+        if (! inner.contains (bounds))
+            bounds.setX (line - 2.0f - bounds.getWidth());
+        add (text, bounds);
     }
     return labels;
 }
